The menu fields gallery page shows choosers over flat menus, but a chooser's mark can also sit inside a sub-menu, and the page has no sample of that. Add samples of choosers whose menus open sub-menus: marked in the first or the second one, cut at the parenthesis, and marked on several levels, so that a wrong label there is noticed. Existing samples stay where they are.

The page exists so that someone can look at a menu field in each of its states and see at once when its label is wrong. The samples here get their menus from `MenuOf`, which takes a list of labels and a list of marked positions, so every menu is a single level. `UIPopUp`, however, finds its first marked item depth first through sub-menus, and `UIMenuField` has the flag 0x8000 for one mark per menu level. A chooser whose choice lies below the top level is therefore a normal state of the widget, yet the page does not cover it.

I need a way to build such a menu. Giving `MenuOf` another parameter would mix two jobs in a helper that the flat samples use as it is, so I prefer a second helper, `NestedMenuOf`. It calls `MenuOf` for the top level and for each sub-menu, then joins them with `AddSubmenu`, which also passes ownership of each sub-menu to the menu. A small struct, `SubMenu`, holds the label of the opening entry, the labels inside and the marked positions. The marks are set on plain items inside each level, never on the entry that opens a sub-menu, because marking such an entry can mean marking everything below it. `Field` needs no change, since the whole tree is filled and marked before `Field` receives it and refreshes the caption.

Four samples are enough. With `saws` marked at 0 and the flags 3, the box should read "Soft saw". With only `noises` marked at 0, the search has to pass an unmarked sub-menu first, and the box should read "White". With the flags 0x13 and `saws` marked at 1, the item is "Hard saw (bright)" and the box should read "Hard saw", probably with the blank before the parenthesis dropped or not noticeable. With 0x8003, "Square", "Soft saw" and "White" are all marked, and the box should read "Square", because the top-level items stand before the sub-menus. By contrast, a present call such as `MenuOf({"Low pass", "High pass"}, {1})` can only produce a label from the top level, here "High pass".

The labels above assume that `UpdateCaption` uses the menu's depth-first search for a field with the chooser flags. The header's wording suggests this, but it still has to be checked by looking at the rendered page. I leave out the list flags 0x1000 and 0x2000 over nested menus, because it is not clear from the flag descriptions whether a list should descend into sub-menus, and a sample should not suggest an answer to that.

The new heading and row go after the aligned column, at the end of the page, so the samples above keep their positions and only the space below them changes. The page is 768 pixels high, and one more heading and row should probably fit, which the rendered page will also confirm. The comment at the top of the page lists what it shows, so it has to mention the sub-menus too. No automatic check is involved: the picture is what pins the behaviour down, and the note above each sample says which state to compare it with.

@@ -1,6 +1,7 @@
 // The menu fields page: choosers with and without a caption, a label cut at its
 // parenthesis, nothing marked, lists of marked and of leading items, a box without fixed
-// width, captions in an aligned column, and the hovered, disabled and shortened looks.
+// width, captions in an aligned column, marks inside sub-menus, and the hovered, disabled
+// and shortened looks.
 #include <vector>
 
 #include "tests/gallery/GalleryPage.h"
@@ -18,6 +19,22 @@
     auto* menu = new UIPopUp();
     for (const char* label : labels) menu->AddItem(new UIMenuItem(label));
     for (int i : marked) menu->ItemAt(i)->SetMarked(true);
+    return menu;
+}
+
+// An entry that opens a sub-menu: its own label, then the labels and marks inside it.
+struct SubMenu {
+    const char* label;
+    std::vector<const char*> labels;
+    std::vector<int> marked;
+};
+
+// The plain items come first and the entries opening the sub-menus after them, so a mark among the
+// plain items is the first one of the whole menu. The menu takes the sub-menus.
+UIPopUp* NestedMenuOf(std::vector<const char*> labels, std::vector<int> marked,
+                      const std::vector<SubMenu>& submenus) {
+    UIPopUp* menu = MenuOf(labels, marked);
+    for (const SubMenu& s : submenus) menu->AddSubmenu(s.label, MenuOf(s.labels, s.marked));
     return menu;
 }
 
@@ -71,6 +88,21 @@
     column->AddChild(Field("Filter", 3, MenuOf({"Low pass", "High pass"}, {1}), 80));
     column->AddChild(Field("Voices", 3, MenuOf({"1", "8", "16"}, {2}), 80));
     rows.Row({{"aligned boxes", column}});
+
+    rows.Heading("Marks in sub-menus");
+    const std::vector<const char*> waves = {"Sine", "Square"};
+    const std::vector<const char*> saws = {"Soft saw", "Hard saw (bright)"};
+    const std::vector<const char*> noises = {"White", "Pink"};
+    // 0x8003 is a chooser with one mark per menu level; its label is that of the first mark.
+    rows.Row({{"in the first sub-menu",
+               Field("Wave", 3, NestedMenuOf(waves, {}, {{"Saws", saws, {0}}, {"Noises", noises, {}}}))},
+              {"in the second sub-menu",
+               Field("Wave", 3, NestedMenuOf(waves, {}, {{"Saws", saws, {}}, {"Noises", noises, {0}}}))},
+              {"cut at '('",
+               Field("Wave", 0x13, NestedMenuOf(waves, {}, {{"Saws", saws, {1}}}))},
+              {"one mark per level",
+               Field("Wave", 0x8003,
+                     NestedMenuOf(waves, {1}, {{"Saws", saws, {0}}, {"Noises", noises, {0}}}))}});
 }
 
 const GalleryPageRegistration kMenuFieldsPage("menu-fields", 40, BuildMenuFields);
